The route tests build their wavy twisted-wire path for side B alone, and they do not check where a curved route on side A is cut or which way its handles point. A sign mistake for that side could therefore go unnoticed. Please cover curved routes on side A: a twisted wire, a wire that runs vertically where it is cut, and a wire too short to offer a cut far enough from the centre. The side B checks must stay as strict as they are. The comment on the wavy path also overstates its swing and should be corrected.

The helper `twistedPath` takes only a height. It moves to x 750 and adds five cubic curves of 20 units each, which lead to x 850. Those are the coordinates of a wire leaving the cable body on side B, and the comment above the helper says so. With such a helper a test cannot ask for a twisted wire on side A, where wires leave the body at x 250 and run left.

That matters because the routing depends on direction. The header promises a cut at least 18 units cableward of the splice's centre and a curve from there into the centre. On side B cableward means a smaller x, and on side A it means a larger x. The cut position and both curve handles therefore need the right sign for each side, and a check on one side says little about the other.

Let me take the twisted wire at height 170. Today `twistedPath(170)` starts at (750, 170), and its first curve has its handles at (755, 162) and (765, 178) and ends at (770, 170). With a side parameter, `twistedPath(B, 170)` gives exactly those points. `twistedPath(A, 170)` starts at (250, 170), has its first handles at (245, 162) and (235, 178), and ends that curve at (230, 170).

I put the side first in the parameter list because `straightPath` from the fixture already has that order. I also take the start from the fixture's `seamX` instead of writing 250 and 750 into the helper, so the wavy path begins at the same seam as the straight one. A second helper for side A would be shorter to add, but it would repeat the wave, and the two shapes could drift apart. The two existing calls now name side B, and the comparison at arc length 10 stays as it is.

The comment claims a swing of 6 up and down. The control points are 8 above and 8 below the line, but a cubic curve does not reach its control points. The offset from the line is 24·t·(1−t)·(2t−1), whose largest value is about 2.3. Since I have to reword that comment for two sides anyway, I correct the figure at the same time.

For the main case I mirror a side B splice whose centre is 55 units outwards, which gives the centre (195, 180) on side A. The anchor is (195, 170). The cut must then have an x of at least 213. The walk back covers roughly 55 units of arc in 256 steps, so each step is about a fifth of a unit, and an upper bound of 214 leaves room without being vague.

These two bounds catch the most likely mistake. Suppose the code looked left of the centre on side A as well, for an x of 177 or less. Walking back from the anchor towards x 250 would never find such a point, so the curve would start at the cable body. The cut would be (250, 170), and the check that it lies below 214 would fail.

The handles need their own checks, because a correct cut and a correct end point still allow a curve that bulges the wrong way. I measure a third of the horizontal distance as a positive number. The first handle must then lie that far left of the cut, and the second that far right of the centre. The height of the first handle depends on the wave's tangent at the cut, so I require only that it lies between the heights of the cut and the centre. The left edge of the obstacle rectangle must be x 195, which shows that the curve does not run past the centre.

The vertical case matters because a vertical tangent has no usable slope, so the handle's direction has to come from the side instead. The path goes from (250, 170) to (230, 170) and then down to (230, 260), with the centre at (200, 200) and the anchor at (230, 230). The anchor is already 30 units cableward of the centre, so it serves as the cut. The first handle must be at x 220 and at the height of the cut. If the sign were wrong it would be at x 240, away from the splice.

The short case covers the fallback. A path from (250, 170) to (240, 170) with its centre at (235, 180) would need a cut at x 253 or more, but its own start is only 15 units from the centre. The route must therefore be one move to (250, 170) followed by one cubic curve, which makes four elements, and the recorded anchor must be (250, 170). This case alone would not expose a reversed search, because finding nothing leads to the same start, so it adds to the twisted case and does not replace it.

I considered running the side B tests in a loop over both sides. That would save some repetition, but it would turn concrete coordinates into expressions with a direction factor, and a reader would have to work out each expected value. Separate tests beside their side B counterparts keep the numbers readable, and a failure names the side directly. I also decided against comparing the two sides point by point as mirror images, because a fault common to both would pass.

For computed positions I use a tolerance of 1e-9, and 0.05 for the height of the vertical cut, because that height comes from a search for the nearest point. Nothing outside the tests has to change, since every expectation follows from the documented contract. I have not run the new cases, so they still have to be confirmed against the current routing code. If one fails, that points to a real difference between the sides and not to a reason to relax the check.

@@ -14,6 +14,7 @@
 
 using test::connection;
 using test::polyline;
+using test::seamX;
 using test::straightPath;
 
 PreparedElectricalSplice routedSpliceAt(const char* id, CableSide side, QPointF center,
@@ -23,14 +24,16 @@
     return PreparedElectricalSplice(QString::fromUtf8(id), QString(), side, center, map);
 }
 
-// A wavy path of a twisted wire on side B: out from (750, y) to x 850,
-// swinging 6 up and down every 20 units.
-QPainterPath twistedPath(double y) {
+// A wavy path of a twisted wire: from the seam at height y 100 units outwards
+// (to x 150 on side A, x 850 on side B), swinging about 2.3 up and down every
+// 20 units.
+QPainterPath twistedPath(CableSide side, double y) {
+    const double dir = side == CableSide::a ? -1 : 1;
     QPainterPath path;
-    path.moveTo(750, y);
+    path.moveTo(seamX(side), y);
     for (int i = 0; i < 5; ++i) {
-        const double x = 750 + 20 * i;
-        path.cubicTo(x + 5, y - 8, x + 15, y + 8, x + 20, y);
+        const double x = seamX(side) + dir * 20 * i;
+        path.cubicTo(x + dir * 5, y - 8, x + dir * 15, y + 8, x + dir * 20, y);
     }
     return path;
 }
@@ -67,7 +70,7 @@
 
 TEST(SpliceRoutes, ATwistedWireKeepsItsTwistUpToACutAndCurvesIntoTheCentre) {
     WirePathMap paths;
-    paths.insert("w1", twistedPath(170));
+    paths.insert("w1", twistedPath(B, 170));
     paths.insert("w2", straightPath(B, 190));
     const QHash<QString, QPointF> seams{{"w1", {750, 170}}, {"w2", {750, 190}}};
     const QPointF center(805, 180);
@@ -100,7 +103,7 @@
     EXPECT_EQ(QPointF(c2), QPointF(center.x() - third, center.y()));
     EXPECT_EQ(QPointF(end), center);
     // The twist before the cut is kept.
-    const auto original = firstPathContour(twistedPath(170));
+    const auto original = firstPathContour(twistedPath(B, 170));
     const auto kept = firstPathContour(route);
     EXPECT_EQ(kept->positionAt(10), original->positionAt(10));
 
@@ -108,6 +111,39 @@
     EXPECT_EQ(*routes.pathsByWireId.find("w2"), polyline({{750, 190}, center}));
     ASSERT_EQ(routes.obstacleRects.size(), 2u);
     EXPECT_EQ(routes.obstacleRects[0], pathBounds(route));
+}
+
+TEST(SpliceRoutes, ATwistedWireOfSideAIsCutRightOfTheCentreAndCurvesLeftIntoIt) {
+    WirePathMap paths;
+    paths.insert("w1", twistedPath(A, 170));
+    const QPointF center(195, 180);
+    const auto splice = routedSpliceAt("S1", A, center, {{"w1", {195, 170}}});
+    const auto routes = applyPreparedElectricalSpliceRoutes({"w1"}, {{"w1", {250, 170}}}, A, paths, {splice});
+    const QPainterPath route = *routes.pathsByWireId.find("w1");
+    const QPointF cut = *routes.anchorsByConnection.find(connection(A, "w1"));
+    // Cableward is to the right on side A.
+    EXPECT_GE(cut.x(), center.x() + 18);
+    EXPECT_LT(cut.x(), center.x() + 18 + 1);
+
+    const auto e = pathElements(route);
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(QPointF(e.front()), QPointF(250, 170));
+    const auto& c1 = e[e.size() - 3];
+    const auto& c2 = e[e.size() - 2];
+    ASSERT_EQ(c1.type, QPainterPath::CurveToElement);
+    EXPECT_NEAR(e[e.size() - 4].x, cut.x(), 1e-9);
+    EXPECT_NEAR(e[e.size() - 4].y, cut.y(), 1e-9);
+    // Both handles lie between the centre and the cut.
+    const double third = (cut.x() - center.x()) / 3;
+    EXPECT_NEAR(c1.x, cut.x() - third, 1e-9);
+    EXPECT_GE(c1.y, std::min(cut.y(), center.y()));
+    EXPECT_LE(c1.y, std::max(cut.y(), center.y()));
+    EXPECT_NEAR(c2.x, center.x() + third, 1e-9);
+    EXPECT_NEAR(c2.y, center.y(), 1e-9);
+    EXPECT_EQ(QPointF(e.back()), center);
+    // The curve does not run past the centre.
+    ASSERT_EQ(routes.obstacleRects.size(), 1u);
+    EXPECT_NEAR(routes.obstacleRects[0].left(), center.x(), 1e-9);
 }
 
 TEST(SpliceRoutes, AWireWithoutASeamPointIsCurvedToo) {
@@ -137,6 +173,19 @@
     EXPECT_NEAR(cut.y(), 230, 0.05);
     EXPECT_EQ(e[e.size() - 3].x, 770 + 10);
     EXPECT_DOUBLE_EQ(e[e.size() - 3].y, cut.y());
+}
+
+TEST(SpliceRoutes, AVerticalTangentOnSideAGivesAHandleToTheLeft) {
+    WirePathMap paths;
+    paths.insert("w1", polyline({{250, 170}, {230, 170}, {230, 260}}));
+    const auto splice = routedSpliceAt("S1", A, {200, 200}, {{"w1", {230, 230}}});
+    const auto routes = applyPreparedElectricalSpliceRoutes({"w1"}, {{"w1", {250, 170}}}, A, paths, {splice});
+    const auto e = pathElements(*routes.pathsByWireId.find("w1"));
+    const QPointF cut = *routes.anchorsByConnection.find(connection(A, "w1"));
+    EXPECT_NEAR(cut.x(), 230, 1e-9);
+    EXPECT_NEAR(cut.y(), 230, 0.05);
+    EXPECT_NEAR(e[e.size() - 3].x, 230 - 10, 1e-9);
+    EXPECT_NEAR(e[e.size() - 3].y, cut.y(), 1e-9);
 }
 
 TEST(SpliceRoutes, WithoutAPointFarEnoughTheCurveStartsAtTheCableBody) {
@@ -154,6 +203,19 @@
     EXPECT_EQ(*routes.anchorsByConnection.find(connection(B, "w1")), QPointF(750, 170));
 }
 
+TEST(SpliceRoutes, WithoutAPointFarEnoughOnSideATheCurveStartsAtTheCableBody) {
+    WirePathMap paths;
+    paths.insert("w1", polyline({{250, 170}, {240, 170}}));
+    const auto splice = routedSpliceAt("S1", A, {235, 180}, {{"w1", {240, 170}}});
+    const auto routes = applyPreparedElectricalSpliceRoutes({"w1"}, {}, A, paths, {splice});
+    const auto e = pathElements(*routes.pathsByWireId.find("w1"));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(QPointF(e[0]), QPointF(250, 170));
+    EXPECT_EQ(e[1].type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(e[3]), QPointF(235, 180));
+    EXPECT_EQ(*routes.anchorsByConnection.find(connection(A, "w1")), QPointF(250, 170));
+}
+
 TEST(SpliceRoutes, WiresWithoutAUsablePathKeepNoRoute) {
     WirePathMap paths;
     paths.insert("w2", QPainterPath());
